The test of broken scripts saves a new script and presses R at frames 20, 30 and 38, and each time it spells out the same lambda. Only the frame and the script text differ, yet they are buried in boilerplate. State this step once in the fixture, so that each reload reads as a frame and a script. Frames, script texts and checks must stay as they are.

The actions at frames 20, 30 and 38 all have the same shape. Each passes At a lambda that calls SaveInPlace with a script text and then injects platform::KeyR. What matters to a reader is the sequence of scripts: one with an unknown name and a missing stop time, then a good one, then one with the misspelt "Gone" entry. At present that sequence is spread over three multi-line lambdas, and a future case would have to copy the shape again, including the order of the save and the key press.

I put the step into the fixture as SaveAndReloadAt, next to At and KeyAt. KeyAt is already a thin wrapper over At for a single key press, so a second wrapper for a save followed by R fits that style. Adding an optional script argument to KeyAt would also work, but it would mix two purposes in one function and make the plain key presses harder to read. A local lambda inside the test would remove the duplication too, but another test that needs a reload without a file watch could not use it.

The capture needs care. At only stores the action in the actions map, and the action runs later, when its frame is reached. The script text arrives as a const reference, usually to a temporary that is gone once the call returns, so the lambda must capture text by value. Capturing this is safe in the same way as for the present lambdas, which also use the fixture when they call SaveInPlace. The script text is now built when the action is registered and not when it runs. That makes no difference here, because Effect and Message are called with literal arguments only.

Take frame 30 as an example. Today the lambda stored under 30 writes Effect("B", 0, 10000, 2) to the script and then queues KeyR. With the helper, SaveAndReloadAt(30, Effect("B", 0, 10000, 2)) stores an action under 30 that writes the same text and then queues the same key. For frame 38 the text is still the "Gone" entry, the "B" entry on layer 5 and the message to "Gone", in that order, again followed by KeyR.

The action just before frame 20 stays as it is, because it removes the script instead of saving one, and forcing it into the helper would hide that difference. The action at frame 36, which reads the failure lines, and the comment about checking the whole script keep their places between the second and third reload. No new test is needed: the existing expectations of this test already depend on every one of these reloads, and they should pass without any adjustment.

@@ -181,6 +181,16 @@
         return out;
     }
     void At(uint64_t frame, std::function<void()> action) { actions[frame] = std::move(action); }
+    // Saves text in place and presses R in the same frame: a reload that needs no watch.
+    void SaveAndReloadAt(uint64_t frame, const std::string& text)
+    {
+        At(frame,
+           [this, text]
+           {
+               SaveInPlace(text);
+               platform::InjectKeyDown(platform::KeyR);
+           });
+    }
     void KeyAt(uint64_t frame, int key)
     {
         At(frame, [key] { platform::InjectKeyDown(key); });
@@ -271,30 +281,15 @@
            std::remove(script.c_str()); // "File Not Found!" is fatal in a plain run
            platform::InjectKeyDown(platform::KeyR);
        });
-    At(20,
-       [&]
-       {
-           SaveInPlace(Effect("Nope", 0, 10000, 1) + Effect("B", 0, 10000, 2) +
-                       "[EFFECT] EffectName = B; StartTime = 0; LayerID = 3;\n");
-           platform::InjectKeyDown(platform::KeyR);
-       });
-    At(30,
-       [&]
-       {
-           SaveInPlace(Effect("B", 0, 10000, 2));
-           platform::InjectKeyDown(platform::KeyR);
-       });
+    SaveAndReloadAt(20, Effect("Nope", 0, 10000, 1) + Effect("B", 0, 10000, 2) +
+                            "[EFFECT] EffectName = B; StartTime = 0; LayerID = 3;\n");
+    SaveAndReloadAt(30, Effect("B", 0, 10000, 2));
     std::vector<std::string> linesAfterGoodSave;
     At(36, [&] { linesAfterGoodSave = session->GetFailureLines(); });
     // The whole script is checked: a misspelt entry whose span is long past
     // (and a message to it) is refused as well.
-    At(38,
-       [&]
-       {
-           SaveInPlace(Effect("Gone", 0, 100, 1) + Effect("B", 0, 10000, 5) +
-                       Message("Gone", 50, 1));
-           platform::InjectKeyDown(platform::KeyR);
-       });
+    SaveAndReloadAt(38, Effect("Gone", 0, 100, 1) + Effect("B", 0, 10000, 5) +
+                            Message("Gone", 50, 1));
     KeyAt(45, platform::KeyEscape);
     EXPECT_EQ(0, Play(MakeSetup()));
 
